The local sign-in doubles can be scripted to fail with an error, but the tests check neither a social log-in that cancels with an error text nor an Apple log-in that has no credential. Cover both outcomes, because client code relies on these answers for its failure handling.

The social log-in test ends with the successful path. After the log-in for "u2", `Cancelled` is false, the access token carries that user id, and `LogOut` clears the session. The Apple check likewise ends on success, with `token` equal to "idtok" after `manager->Update()`. Both doubles also promise a scripted failure. `SetNextLogin` takes an error text that accompanies a cancel, and `SetCredential` without a credential makes a log-in fail with the given `AppleSignInError`. If either double lost its error on the way, these tests would still pass, and tests of client failure handling would then probably run against a wrong answer.

For the social network I continue the existing test after `LogOut`. At that point `answer` still holds the successful result, so a true `Cancelled` has to come from the new request and cannot be left over. With `SetNextLogin(std::nullopt, "denied")`, one frame later I expect `Cancelled` to be true, `Error` to be "denied" and `IsLoggedIn` to be false. The last check matters because a failed log-in must not open a session again.

For Apple I prefer a separate test to extending the one that ends with "idtok". That test is about when the manager answers, and a fresh `LocalAppleSignIn` also avoids any question of whether an existing manager picks up a credential that changes later. I script the error as 1000 with the message "unknown", because the default is 1001 with "canceled". A double that ignored the scripted error and answered with its default would therefore fail both comparisons.

The timing of the Apple failure needs pinning too. The manager delivers success and error callbacks through `Update`, so `error` has to be empty straight after `QuickLogin` and set after one `Update`. The success callback calls `ADD_FAILURE`, which catches a manager that reports both outcomes. I assert that `error` holds a value before reading its code and message, so a missing answer gives a clear test failure instead of a read from an empty optional.

@@ -96,6 +96,14 @@
     ASSERT_TRUE(social.CurrentAccessToken());
     EXPECT_EQ(social.CurrentAccessToken()->UserId, "u2");
     social.LogOut();
+    EXPECT_FALSE(social.IsLoggedIn());
+
+    // A scripted error text comes with the cancel, and still no session begins.
+    social.SetNextLogin(std::nullopt, "denied");
+    social.LogInWithReadPermissions({ "email" }, [&](const auto& result) { answer = result; });
+    Frame();
+    EXPECT_TRUE(answer->Cancelled);
+    EXPECT_EQ(answer->Error, "denied");
     EXPECT_FALSE(social.IsLoggedIn());
 }
 
@@ -152,6 +160,23 @@
     EXPECT_EQ(token, "idtok");
 }
 
+TEST_F(LocalServicesTest, AppleLoginWithoutACredentialAnswersWithTheScriptedError)
+{
+    platform::LocalAppleSignIn apple;
+    apple.SetSupported(true);
+    // Differs from the default error, so an ignored script would show.
+    apple.SetCredential(std::nullopt, { 1000, "unknown" });
+    auto manager = apple.CreateManager();
+    ASSERT_NE(manager, nullptr);
+    std::optional<platform::AppleSignInError> error;
+    manager->QuickLogin("nonce", [](const auto&) { ADD_FAILURE(); }, [&](const auto& result) { error = result; });
+    EXPECT_FALSE(error);
+    manager->Update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->AuthorizationErrorCode, 1000);
+    EXPECT_EQ(error->Message, "unknown");
+}
+
 }
 
 #include "engine/PlayerPrefs.h"
